When an environment record lists the same street chunk more than once, the start piece is tied to the last chunk that has a plain start piece, so it can stand far down the street. It should stand at the first such chunk, where the level begins. The end piece must stay at the last matching chunk.

The loop over `data.Chunks` looks for a `StartPlain` and an `EndPlain` child in each chunk and assigns `startPlain` and `endPlain` whenever it finds one. A later match therefore overwrites an earlier one. That is harmless while only one chunk has the child, but nothing in the loop stops a record from naming the same chunk twice. For the end piece the last match is the right one, because it is the end of the street. For the start piece the same rule picks the wrong end.

Take a record with `chunk_0`, `chunk_1`, `chunk_0`, where `chunk_0` holds a `StartPlain`. Today `startPlain` is set by the first chunk and then replaced by the third, so the start piece goes to the third chunk and the first one keeps its plain look. With the change, the first chunk sets `startPlain` and the third leaves it alone. If `chunk_0` also holds an `EndPlain`, `endPlain` still ends up in the third chunk.

The smallest remedy is to search for `StartPlain` only while `startPlain` is null. Taking the first match for both pieces would be simpler to state, but it would move the end piece to the beginning of a repeating street. Leaving the loop at the first match is not possible either, since the remaining chunks still have to be built and pushed to `groundsItems`. The comment saying that the last chunk wins becomes false for the start piece, so it has to change too, and the two pointers deserve a note on their different rules.

A chunk without the child leaves the pointer null, so a `StartPlain` that first appears in the second chunk is still found. A street with a single plain piece of each kind gives the same result as before. A test should build a record with a repeated chunk and check that entry 0 of `StartChunks` belongs to the first chunk and entry 0 of `EndChunks` to the last one holding that piece.

@@ -121,6 +121,8 @@
         }
     }
 
+    // The plain pieces the special ones replace: the first StartPlain of the street and its last
+    // EndPlain. Each stays null when no chunk holds such a piece.
     Engine::GameObject* startPlain = nullptr;
     Engine::GameObject* endPlain = nullptr;
     for (const std::string& name : data.Chunks) {
@@ -148,10 +150,14 @@
             animation->propsItems.emplace_back(std::move(group));
             ground.props.Reset(animation);
         }
-        // When several chunks hold a plain piece, the last one wins and the special piece goes
-        // there.
-        if (Engine::Transform* plain = chunk->transform()->Find("StartPlain"))
-            startPlain = plain->gameObject();
+        // A record may name a chunk more than once, so several chunks can hold a plain piece. The
+        // chunks stand in the order of data.Chunks: the start piece belongs to the first match,
+        // where the street begins, and the end piece to the last. Any other plain piece just stays
+        // as it is.
+        if (!startPlain) {
+            if (Engine::Transform* plain = chunk->transform()->Find("StartPlain"))
+                startPlain = plain->gameObject();
+        }
         if (Engine::Transform* plain = chunk->transform()->Find("EndPlain")) endPlain = plain->gameObject();
         items.groundsItems.push_back(ground);
     }
